Sanitize works out the code point of every sequence in its input and appends each sequence to the result separately, even when the whole text is already valid. It also judges validity from the returned code point alone, so a genuine U+FFFD in the input looks the same as a decoding failure and is encoded afresh. Please rework this so that unbroken stretches of well-formed text are copied in one piece, and a real U+FFFD counts as ordinary valid text. The sanitised output, and what DecodeOne returns and consumes, must stay exactly as they are today.

Sanitize is built on DecodeOne, and DecodeOne answers two questions at once: whether the bytes at the start of the span form a valid sequence, and which code point they stand for. Sanitize needs only the first answer plus a length. It still receives the second, compares it with ReplacementCharacter, and then throws it away unless the two are equal. For text that is already valid, each pass through the loop shifts the payload bits of a multi-byte sequence into a value that, a literal U+FFFD aside, serves only for that comparison.

The comparison is also ambiguous. DecodeOne returns U+FFFD both when it rejects something and when the input really contains EF BF BD, so the caller cannot separate the two cases by the code point alone. The present code accepts this and explains in a comment that a literal U+FFFD is encoded to the same three bytes. That is correct, so the output has no bug. It does mean that the loop has no dependable sign of where valid text ends, and it therefore appends every sequence on its own.

The natural cure is to split the two questions. I take the lead byte classification and the continuation loop out of DecodeOne and put them into an internal function, ScanSubpart, which returns a small struct, Utf8Subpart, with a Length and a WellFormed flag. DecodeOne becomes a thin layer that builds the value once the scan has succeeded, and Sanitize uses the scan directly. Both live in an unnamed namespace, so the public class keeps its declarations and no header has to change.

I considered leaving DecodeOne alone and letting Sanitize recognise a literal U+FFFD by checking that consumed is 3 and the lead byte is EF. That would work, because a rejected three-byte form never accepts more than two bytes. It would, however, hide a fact about the decoder inside a condition in another function, and the unused value would still be computed. Writing a second validator just for Sanitize would be worse, since the narrowed ranges after E0, ED, F0 and F4 would then exist twice and could drift apart.

The scan keeps the existing rules as they are. The lead ranges stay, and so do the low and high bounds that apply to the second byte only. What changes is how the length is reported. Today consumed starts at 1 and becomes i + 1 after each accepted byte, so on entry to iteration i it always equals i. The scan can therefore return i as the length when the span ends or when a byte is out of range, and needed + 1 when every continuation byte is accepted. A lead byte that can start no sequence gives length 1 and is not well formed, as it does now.

DecodeOne then has to recover the payload of the lead byte without the three branches that masked it with 0x1F, 0x0F and 0x07. Those masks follow from the sequence length: 0x7F shifted right by 2, 3 or 4 gives exactly these values. Length 1 does not fit the pattern, because the shift would give 0x3F and cut off a bit of ASCII, so a well-formed single byte is returned directly before the mask is used. I write the constant as unsigned so that the expression does not mix signedness on its way into char32_t.

E2 82 AC shows that the value is unchanged. Today the lead gives 2, the next byte makes it 0x82, and the last one makes it 0x20AC, with consumed at 3. After the change the scan reports length 3 and well formed, the mask is 0x7F shifted right by 3, which is 0x0F, and the same two folding steps give 0x20AC with consumed at 3. SecurePin and JsonWriter call DecodeOne directly, so both the returned value and consumed have to match in the rejected cases as well.

In Sanitize I keep the offset where the current well-formed stretch began. While the scan reports valid sequences, only offset moves forward. When it reports an ill-formed subpart, the stretch so far is appended in one call, the replacement bytes follow, and the next stretch begins right after the rejected bytes. When the loop ends, whatever remains is appended. A fully valid text therefore takes a single append into the buffer that reserve has already sized to the input.

Take the input 41 EF BF BD FF. Under the present lines this is three appends: the letter A, then U+FFFD encoded again although it was valid, then U+FFFD for the stray FF. Under the new lines the first four bytes are one stretch and are copied together, FF produces one replacement, and the final append is empty. Both versions give 41 EF BF BD EF BF BD. For E2 82 41, the scan reports an ill-formed subpart of length 2, and the result is EF BF BD 41, again the same as now.

The boundaries need some care. Two ill-formed subparts in a row leave an empty stretch between them, which appends nothing. If the text ends in a broken sequence, the start of the next stretch equals the size of the text, and substr allows that position. Empty input never enters the loop, so the scan is never handed an empty span there, and the closing append copies nothing. The scan still reads bytes[0] without a check, so the comment that puts this duty on the caller moves along with that read.

The replacement bytes are the same every time, so I encode them once before the loop rather than for each rejected subpart. They still come from Encode and ReplacementCharacter, so the three bytes are not written out by hand. I leave the reserve call alone. A text with many single bad bytes can outgrow it, since one byte becomes three, but that is already so today and is a separate matter.

Tests should pin down that nothing observable moves. Useful inputs are a literal U+FFFD between valid characters, one directly beside a stray byte, adjacent rejected subparts, a truncated sequence at the end, and the second-byte limits after E0, ED, F0 and F4. For DecodeOne, the first and last code point of each length would check the derived mask. The fuzzer already requires that sanitising twice gives the same text as sanitising once, and that property remains a good guard for the run handling.

@@ -1,60 +1,76 @@
 /*
- * Decodes and re-encodes UTF-8 one code point at a time. DecodeOne checks the lead byte and
+ * Decodes and re-encodes UTF-8 one code point at a time. ScanSubpart checks the lead byte and
  * narrows the range allowed for the second byte, which rejects overlong forms, surrogates and
- * values above U+10FFFF. Sanitize copies each well-formed sequence through unchanged and writes
- * the three bytes of U+FFFD for each ill-formed subpart. Encode produces the 1 to 4 byte forms.
+ * values above U+10FFFF. DecodeOne builds the value of a sequence that passed. Sanitize copies
+ * each run of well-formed sequences through in one piece and writes the three bytes of U+FFFD
+ * for each ill-formed subpart. Encode produces the 1 to 4 byte forms.
  */
 #include "native/Utf8Text.h"
 
 namespace VeyraKeyManager::Native {
 
-char32_t Utf8Text::DecodeOne(std::span<const uint8_t> bytes, size_t& consumed) noexcept {
+namespace {
+
+// What stands at the start of a span: one whole sequence, or one maximal ill-formed subpart.
+// The flag keeps a literal U+FFFD in the input apart from a rejected subpart.
+struct Utf8Subpart {
+    size_t Length;
+    bool WellFormed;
+};
+
+Utf8Subpart ScanSubpart(std::span<const uint8_t> bytes) noexcept {
     // Reads bytes[0] without a check, so the caller must pass a non-empty span.
     const uint8_t lead = bytes[0];
-    consumed = 1;
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return {1, true};
 
     size_t needed = 0;
-    char32_t value = 0;
     uint8_t low = 0x80;
     uint8_t high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         needed = 1;
-        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         needed = 2;
-        value = lead & 0x0F;
         // E0 needs A0..BF next, which rules out overlong forms below U+0800; ED needs 80..9F,
         // which rules out the surrogates D800..DFFF.
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         needed = 3;
-        value = lead & 0x07;
         // F0 needs 90..BF next, which rules out overlong forms below U+10000; F4 needs 80..8F,
         // which caps the result at U+10FFFF.
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
         // Covers stray continuation bytes 80..BF, the overlong leads C0 and C1, and F5..FF;
-        // consumed stays 1.
-        return ReplacementCharacter;
+        // the length is 1.
+        return {1, false};
     }
 
     for (size_t i = 1; i <= needed; ++i) {
-        // consumed still counts only the bytes accepted so far, so a truncated or broken sequence
-        // becomes one U+FFFD and decoding resumes at the offending byte. For example, E2 82 41
-        // yields U+FFFD with consumed 2, then 'A'.
-        if (i >= bytes.size()) return ReplacementCharacter;
+        // The i bytes before this one were accepted, so a truncated or broken sequence becomes
+        // one subpart of length i and scanning resumes at the offending byte. For example,
+        // E2 82 41 gives an ill-formed subpart of length 2, then 'A'.
+        if (i >= bytes.size()) return {i, false};
         const uint8_t next = bytes[i];
-        if (next < low || next > high) return ReplacementCharacter;
+        if (next < low || next > high) return {i, false};
         // Only the second byte has a narrowed range; later continuation bytes accept the full
         // 80..BF.
         low = 0x80;
         high = 0xBF;
-        value = (value << 6) | (next & 0x3F);
-        consumed = i + 1;
     }
+    return {needed + 1, true};
+}
+
+}  // namespace
+
+char32_t Utf8Text::DecodeOne(std::span<const uint8_t> bytes, size_t& consumed) noexcept {
+    const Utf8Subpart part = ScanSubpart(bytes);
+    consumed = part.Length;
+    if (!part.WellFormed) return ReplacementCharacter;
+    if (part.Length == 1) return bytes[0];
+    // The lead byte of a 2, 3 or 4 byte sequence holds its payload under 0x1F, 0x0F or 0x07.
+    char32_t value = bytes[0] & (0x7Fu >> part.Length);
+    for (size_t i = 1; i < part.Length; ++i) value = (value << 6) | (bytes[i] & 0x3F);
     return value;
 }
 
@@ -62,20 +78,21 @@
     std::string out;
     out.reserve(text.size());
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    uint8_t replacement[4];
+    const size_t replacementLength = Encode(ReplacementCharacter, replacement);
+    // Everything from runStart up to offset is well formed and not yet copied.
+    size_t runStart = 0;
     size_t offset = 0;
     while (offset < bytes.size()) {
-        size_t consumed = 0;
-        const char32_t codePoint = DecodeOne(bytes.subspan(offset), consumed);
-        // A literal U+FFFD in the input is re-encoded to the same three bytes, so the output does
-        // not change.
-        if (codePoint == ReplacementCharacter) {
-            uint8_t encoded[4];
-            out.append(reinterpret_cast<const char*>(encoded), Encode(codePoint, encoded));
-        } else {
-            out.append(text.substr(offset, consumed));
+        const Utf8Subpart part = ScanSubpart(bytes.subspan(offset));
+        if (!part.WellFormed) {
+            out.append(text.substr(runStart, offset - runStart));
+            out.append(reinterpret_cast<const char*>(replacement), replacementLength);
+            runStart = offset + part.Length;
         }
-        offset += consumed;
+        offset += part.Length;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
